The wire tests for the search common resources say too little about reading. Oneof handling rests on a few hand-picked inputs, the principal and value tables never read back the bytes they expect to be written, and nested filters are only shown being refused. A parser that dropped a set-but-false member, or rejected any nested filter, could go unnoticed. For the two principal messages, named properties and values, we want every ordered pair of oneof members checked, with the last one read winning. A property's name should survive such a change, and a moderately nested filter should be read completely.

The common resources wire tests are mostly tables of bytes passed to `RunWireCases`, and the tables I am concerned with end in `kSizeMatches` alone. That flag compares `ByteSizeLong()` with the length of the expected output. It says nothing about whether the expected output can be parsed again, so a case built in memory proves the writing side and leaves the reading side open.

The value table shows the gap well. Its boolean case sets false and expects 28 00, because a oneof member has presence and false must therefore be written. Nothing in that case feeds 28 00 back to the parser. If the reading side treated a false member as absent, this particular case would still pass, since it only looks at a message that the test filled itself.

The helper header already offers `kRoundTrip`, which parses the expected output into a fresh message and requires the same bytes when that message is serialized. I combine it with `kSizeMatches` on the `TessanPrincipal` table and on the `Value` table. With it, 28 00 is parsed and must come out as 28 00 again, whereas today the comparison ends after the first serialization.

I do not want to set that flag on all tables at once. A case that builds a string with invalid UTF-8 expects bytes that a proto3 parse refuses, so the reparse would fail there for a correct runtime. In the value table the invalid string is a parse that is expected to fail, and the helper moves on to the next case before it reaches the round trip. That table is therefore safe to switch.

The second gap is the choice between oneof members. The existing tables probably cover it with a handful of chosen pairs, and a hand-written list goes stale when a member joins the schema. I prefer to take the pairs from the descriptors. The new test visits `TessanPrincipal`, `Principal`, `NamedProperty` and `Value`, and for each oneof it forms every ordered pair of members, including a member followed by itself.

Each pair needs input bytes, and `ZeroField` produces them from a field descriptor. A double is a key with wire type 1 and eight zero bytes, strings and messages are a key with wire type 2 and length zero, and the remaining kinds are a key with wire type 0 and the varint 0. Zero and empty contents are deliberate, because they are exactly the values that a mistake about presence would lose.

As an example, boolean false followed by an empty string in a `Value` is 28 00 0A 00. The expected output is 0A 00, and the oneof must report `string_value` as its set member. The reverse order, 0A 00 28 00, must leave 28 00 and report the boolean. A rule based on field number instead of input order would get one of these two wrong, which is why I want ordered pairs and not just combinations.

A member followed by itself also belongs in the set. Two empty messages under the same number merge into one empty message, and a repeated scalar or string is simply overwritten, so the output is again a single copy of the member. The same expectation holds for every pair, and the loop needs no special branch. It also gives each member a case in which no other member takes part.

I considered filling the messages through reflection setters instead of parsing bytes. That would need a branch for each C++ type and would test the setters, while the question here is what happens when two keys arrive on the wire. Building `WireCase` values by hand keeps the log capture, the case name in failure messages and the size check that the other tables have. The `make` function calls `New()` on the default instance, because the concrete type is not known at that point.

The limits of `ZeroField` deserve a comment. Its default branch is right for integers written as varints, for bools and for enums, but a float or another fixed-width kind would need its own branch. I expect that no such member exists in these four messages today. If one is added later, the pair cases for it fail on the comparison of bytes, so the omission cannot pass silently. I also require at least one oneof per message, so that the loop cannot succeed by visiting nothing.

One fact that the pairs do not cover is the field beside the oneof. `NamedProperty` keeps its name outside the choice, so replacing the value must leave the name alone. I add a case with the input 0A 01 61 1A 00 6A 00, which is the name "a", then empty integer values, then empty text values. The output must be 0A 01 61 6A 00, with `kTextValues` selected and the name still "a".

The last gap is the filter tree. The present check builds 200 passes, which is 400 levels, and expects the parse to fail. Its comment says that the lengths are consistent and that depth is the reason, but no assertion supports this. If the nesting bytes were malformed, or if the parser rejected any nested filter, the check would pass just the same.

I move the construction into `NestedFilter`, which takes the number of passes, so that the accepted and the refused input come from the same code. One pass gives 12 02 12 00, which is two levels. Forty passes give 80 levels, below the default limit of 100 that the present comment names. The test parses that input, walks down through `composite_filter()` and `sub_filters(0)`, counts 40 steps and compares the serialized bytes with the input. The 200-pass input is still refused, as before.

I choose 40 passes and not the exact boundary at 50, because the point is to separate malformed bytes from excessive depth, not to pin how the runtime counts the last level. The walk uses a fatal check on the size of `sub_filters` before it takes element 0, so a wrong tree stops the test instead of reading past the list. Everything here is test code, so the schemas and the bytes they produce are not affected. What should stay pinned is the winner of every pair, the surviving name, the reparse of false and zero members, and the fully read tree next to the refused one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -42,11 +43,13 @@
 using corva::schema_testing::Hex;
 using corva::schema_testing::kFails;
 using corva::schema_testing::kParses;
+using corva::schema_testing::kRoundTrip;
 using corva::schema_testing::kSizeMatches;
 using corva::schema_testing::Parsed;
 using corva::schema_testing::RunWireCases;
 using corva::schema_testing::Tag;
 using corva::schema_testing::Varint;
+using corva::schema_testing::WireCase;
 
 // A name that is not in the message is reported with its full path, yet the null pointer is still
 // returned. Callers go straight on to options() or containing_oneof(), so each name passed here
@@ -845,6 +848,69 @@
   EXPECT_TRUE(Field(v2::DoubleValues::descriptor(), "values")->is_packed());
 }
 
+// The bytes of `f` set to zero or to an empty payload. Fixed-width kinds other than double have no
+// branch of their own; a oneof member of such a kind would need one.
+std::string ZeroField(const pb::FieldDescriptor* f) {
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      return Tag(f->number(), 1) + std::string(8, '\0');
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+      return Tag(f->number(), 2) + Varint(0);
+    default:
+      return Tag(f->number(), 0) + Varint(0);
+  }
+}
+
+// The bytes of a Filter with `passes` composite filters inside one another. Each pass adds two
+// levels: the first gives composite = 12 00 and deep = 12 02 12 00. Lengths go through Varint
+// because they soon pass 127 and need more than one byte.
+std::string NestedFilter(int passes) {
+  std::string deep;
+  for (int i = 0; i < passes; ++i) {
+    // CompositeFilter { sub_filters: <deep> } inside Filter.composite_filter.
+    std::string composite = Bytes({0x12}) + Varint(deep.size()) + deep;
+    deep = Bytes({0x12}) + Varint(composite.size()) + composite;
+  }
+  return deep;
+}
+
+// Every ordered pair of members of a oneof, a member followed by itself included: the last one
+// read is set and is the only one written back, even though its value is zero or empty.
+TEST(CommonResourcesSchemaTest, LastOneofMemberReadWins) {
+  const pb::Message* const kPrototypes[] = {
+      &v2::TessanPrincipal::default_instance(),
+      &v2::Principal::default_instance(),
+      &v2::NamedProperty::default_instance(),
+      &v2::Value::default_instance(),
+  };
+  for (const pb::Message* prototype : kPrototypes) {
+    const pb::Descriptor* d = prototype->GetDescriptor();
+    SCOPED_TRACE(d->full_name());
+    ASSERT_GT(d->oneof_decl_count(), 0);
+    std::vector<WireCase> cases;
+    for (int i = 0; i < d->oneof_decl_count(); ++i) {
+      const pb::OneofDescriptor* oneof = d->oneof_decl(i);
+      for (int j = 0; j < oneof->field_count(); ++j) {
+        for (int k = 0; k < oneof->field_count(); ++k) {
+          const pb::FieldDescriptor* first = oneof->field(j);
+          const pb::FieldDescriptor* last = oneof->field(k);
+          WireCase c;
+          c.name = first->name() + " then " + last->name();
+          c.make = [prototype] { return std::unique_ptr<pb::Message>(prototype->New()); };
+          c.input = ZeroField(first) + ZeroField(last);
+          c.output = ZeroField(last);
+          c.check = [oneof, last](const pb::Message& m) {
+            EXPECT_EQ(m.GetReflection()->GetOneofFieldDescriptor(m, oneof), last);
+          };
+          cases.push_back(std::move(c));
+        }
+      }
+    }
+    RunWireCases(cases, kSizeMatches | kRoundTrip);
+  }
+}
+
 TEST(CommonResourcesSchemaTest, WireCases) {
   // 1.0 is 0x3FF0000000000000, stored with the low byte first.
   const std::string kOneDouble = Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
@@ -873,7 +939,7 @@
                                     EXPECT_EQ(m.tessan_principal_case(), 3);
                                     EXPECT_FALSE(m.tessan_domain());
                                   }),
-  }, kSizeMatches);
+  }, kSizeMatches | kRoundTrip);
   RunWireCases({
       Parsed<v2::Principal>("empty tessan principal", Bytes({0x0A, 0x00}),
                             kParses, Bytes({0x0A, 0x00}),
@@ -981,6 +1047,14 @@
             // halves swapped.
             EXPECT_EQ(m.GetReflection()->GetUnknownFields(m).field_count(), 2);
           }),
+      Parsed<v2::NamedProperty>(
+          "name survives a change of value",
+          Bytes({0x0A, 0x01, 'a', 0x1A, 0x00, 0x6A, 0x00}), kParses,
+          Bytes({0x0A, 0x01, 'a', 0x6A, 0x00}),
+          [](const v2::NamedProperty& m) {
+            EXPECT_EQ(m.name(), "a");
+            EXPECT_EQ(m.value_case(), v2::NamedProperty::kTextValues);
+          }),
       Parsed<v2::NamedProperty>("empty", "", kParses, "",
                                 [](const v2::NamedProperty& m) {
                                   // Initialized even when empty, since the message has no required
@@ -1017,7 +1091,7 @@
           Bytes({0x28, 0x00})),
       Parsed<v2::Value>("bad string", Bytes({0x0A, 0x01, 0xFF}), kFails)
           .Logs("zentor.apps.search.v2beta2.Value.string_value"),
-  }, kSizeMatches);
+  }, kSizeMatches | kRoundTrip);
   RunWireCases({
       Parsed<v2::Filter_CompositeFilter>(
           "undeclared logic operator kept", Bytes({0x08, 0x07}), kParses,
@@ -1060,20 +1134,21 @@
           .Logs("zentor.apps.search.v2beta2.DebugOptions.opti_params"),
   }, kSizeMatches);
 
-  // A filter tree deeper than the parse recursion limit is refused.
-  std::string deep;
-  // Each pass adds two levels. The first gives composite = 12 00 and deep = 12 02 12 00, and after
-  // 200 passes the message is 400 levels deep, well over the runtime's default limit of 100.
-  // Lengths go through Varint because they soon pass 127 and need more than one byte.
-  for (int i = 0; i < 200; ++i) {
-    // CompositeFilter { sub_filters: <deep> } inside Filter.composite_filter.
-    std::string composite = Bytes({0x12}) + Varint(deep.size()) + deep;
-    deep = Bytes({0x12}) + Varint(composite.size()) + composite;
-  }
+  // A filter tree of 80 levels, under the runtime's default recursion limit of 100, is read down
+  // to its innermost filter.
+  const std::string nested = NestedFilter(40);
   v2::Filter filter;
-  // The lengths are consistent at each level, so the depth is what makes this fail. Lowering the
-  // pass count far enough, or raising the limit above 400, would let the parse succeed.
-  EXPECT_FALSE(filter.ParseFromString(deep));
+  ASSERT_TRUE(filter.ParseFromString(nested));
+  int passes = 0;
+  for (const v2::Filter* f = &filter; f->has_composite_filter(); ++passes) {
+    ASSERT_EQ(f->composite_filter().sub_filters_size(), 1) << passes;
+    f = &f->composite_filter().sub_filters(0);
+  }
+  EXPECT_EQ(passes, 40);
+  EXPECT_EQ(Hex(filter.SerializeAsString()), Hex(nested));
+  // The same construction with 400 levels is well over the limit and is refused. The tree above
+  // shows that the bytes are well formed, so the depth is what makes this fail.
+  EXPECT_FALSE(filter.ParseFromString(NestedFilter(200)));
 }
 
 }  // namespace
